Several flying gunner tests pass for gunners that break the behaviour the tests describe. The gap test gives a burning wreck up to five seconds to disappear, although the gunner promises two to three. The draw test would accept twenty gunners that share one distance and height. The out-of-range step does not look for further shots, and the falling wreck has no upper limit on its small blasts. Please make these tests fail in those cases, and also when a gunner's drawn values change after creation, so that regressions in timing or spread get caught. The gunner itself must stay as it is.

The clearest fault is in the test where the wreck falls over a gap. For the case with a death clip, it first runs 119 frames and checks that the wreck still exists. It then starts a new loop from zero that runs up to `c.lastFrame` further frames, and `lastFrame` is 181. The two counts add up to 300 frames, or 5 s at 60 frames a second.

The comment on `FlyGunner` says that a wreck over a gap is gone when its two to three seconds run out. Three seconds are 180 frames, so 181 makes sense as a total counted from the killing shot, but not as an extra allowance after the first 119 frames. The comment above the loop describes the sum correctly and so records the loose limit instead of questioning it.

A concrete value shows the effect. Suppose a regression made the wreck last 4 s, which is 240 frames. Under the present lines it survives the first 119 frames, disappears about 121 frames into the loop, and the test passes. With both limits counted from the shot and the upper one at 185, the wreck is still there after the last permitted frame, and the test fails.

I want both limits to come from one count, because splitting the count is what caused the mistake. A small helper that steps frame by frame and returns the frame in which the wreck vanished does this. The case table then holds a first and a last frame, both measured from the same moment. If the wreck is still there after the limit, the helper returns `limit + 1`, so a wreck that goes in the last permitted frame is distinct from one that never goes.

The lower limit keeps its present strength. Existing after 119 frames is the same condition as disappearing in frame 120 or later, so `firstFrame` is 120. For the upper limit I choose 185 rather than exactly 180. The remaining time is probably counted in floating point, and the removal itself takes effect only at the end of a frame, so a few spare frames avoid a fragile test. Five frames are less than a tenth of a second, which is far below the two surplus seconds allowed today.

The case without a death clip keeps its limit of two frames. Its lower limit is 1, which the helper always satisfies because it steps a frame before it looks. That value only completes the table and demands nothing new of the gunner.

The draw test has a different weakness. Its name says that each gunner draws its own distance and height, but every check inside the loop concerns one gunner alone. If the factor were always 1, `shootRange` would be 3 to 6 for all twenty gunners and every present check would hold. I therefore track the smallest and largest distance factor and height factor over the loop, and require the largest to exceed the smallest. With a fixed factor of 1 both are 1, so the strict comparison fails.

I considered requiring a minimum spread, such as a tenth, but that would make a claim about the distribution that the test does not otherwise make. A strict inequality is enough to expose a fixed factor, and twenty random draws will practically never all be equal.

The gunner's own comment also says that both values are drawn once at creation. At present the test looks after one frame and then destroys the gunner, so a factor applied again in each frame would go unnoticed. Running three more frames and comparing `shootRange`, `allowHeight` and the shooting row with the first values covers this. Exact equality is right here, because nothing should write to these fields again.

In the shooting test, the comment says that the gunner stops shooting when the mech walks out of range, yet only `curAction` is checked, and only two frames later. The cool-down interval is half a second, so a third shot would not be due by then anyway. Running another 40 frames brings the total to 104 frames, or 1.73 s, which is past the third interval at 1.5 s. A gunner that fires regardless of distance would have shown itself by then.

Two details matter for that check. The gunner would normally use those frames to fly towards the mech, and it could come back into range and shoot quite properly. Setting `turboForce` to zero before the mech moves keeps the gunner at its 8.5 units, so any further shot is a wrong one. The action is still chosen by distance, so `curAction` should remain 0, and I check it again at the end. For the shot itself I compare `manager->newBulletSpt` with the bullet it held before the wait. `Shots` counts only bullets still in flight, so an old bullet that ends could cancel out a new one in that count.

The wreck test checks that there are at least two small blasts after 20 frames, but it sets no upper limit. A wreck that exploded in every frame would reach 20 and pass. The wreck's cool-down is 0.25 s and 20 frames are 0.33 s, so at most two blasts can fall into that stretch. `Explosions` counts particles, and one blast may emit more than one, so I count the frames in which the number rises instead. That rests only on the cool-down and not on the look of the effect. The existing lower limit stays beside it.

The wait for the ground in the same test can use the new frame-counting helper as well. Its limit of 90 frames is sound: with the 20 frames before it, the wreck has 110 frames, or 1.83 s, which is less than the two seconds after which time alone could remove it. I want to state that in a comment, because it is the reason the check proves contact with the ground and not the end of the time limit. The checks on the ground explosion and the scrap follow unchanged.

The extra checks rest on what `FlyGunner` documents about itself, so the gunner as it stands should satisfy them. The point to watch when the tests run is the upper limit of 185 frames, since it is the one existing limit that becomes stricter. If a wreck outlived it, the gunner would be breaking its own two to three seconds, and that would be a finding about the gunner and not a reason to widen the limit again. Besides the two helpers, the only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // by thrust, and the wreck that burns as it falls and bursts on the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "enemies/fly_gunner.h"
@@ -61,6 +62,27 @@
       n += o->GetComponent<EnemyBullet>()->exploded() ? 0 : 1;
     return n;
   }
+  // Steps one frame at a time until the wreck is removed and returns the frame in which it went,
+  // counted from 1. A wreck still there after `limit` frames gives limit + 1, so that "gone in the
+  // last frame allowed" and "never gone" differ.
+  int FramesUntilGone(const dm::ObjectRef& wreck, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+      Frames(1);
+      if (!wreck) return n;
+    }
+    return limit + 1;
+  }
+  // Runs `frames` frames and returns in how many of them explosions of `kind` were added. Unlike
+  // the particle count, this does not depend on how many particles one blast emits.
+  int FramesWithBlast(int kind, int frames) {
+    int n = 0;
+    for (int i = 0; i < frames; ++i) {
+      const int before = Explosions(kind);
+      Frames(1);
+      n += Explosions(kind) > before ? 1 : 0;
+    }
+    return n;
+  }
   int Scrap() const {
     int n = 0;
     for (const auto& e : manager->scrapPatEmitter) n += e->particleCount();
@@ -69,6 +91,11 @@
 };
 
 TEST_F(FlyGunnerTest, EachGunnerDrawsItsOwnDistanceAndHeightAndWritesThemIntoItsTable) {
+  // The smallest and largest factors drawn; the start values lie outside both ranges.
+  float leastDistance = 10.0f;
+  float mostDistance = 0.0f;
+  float leastHeight = 10.0f;
+  float mostHeight = 0.0f;
   for (int i = 0; i < 20; ++i) {
     FlyGunner& g = MakeGunner({-8, 3, 0});
     Frames(1);
@@ -86,8 +113,22 @@
     EXPECT_EQ(g.aiDisArray[1], g.shootRange);
     EXPECT_EQ(g.aiDisArray[2], glm::vec2(-1, g.shootRange.x));
     EXPECT_EQ(g.aiDisArray[3], glm::vec2(-50, -1));
+    leastDistance = std::min(leastDistance, u2);
+    mostDistance = std::max(mostDistance, u2);
+    leastHeight = std::min(leastHeight, u1);
+    mostHeight = std::max(mostHeight, u1);
+    // Both are drawn once, at creation: later frames must not scale them again.
+    const glm::vec2 drawnRange = g.shootRange;
+    const glm::vec2 drawnHeight = g.allowHeight;
+    Frames(3);
+    EXPECT_EQ(g.shootRange, drawnRange);
+    EXPECT_EQ(g.allowHeight, drawnHeight);
+    EXPECT_EQ(g.aiDisArray[1], drawnRange);
     engine.Destroy(g.gameObject());
   }
+  // One fixed factor would pass every check in the loop.
+  EXPECT_GT(mostDistance, leastDistance) << "gunners spread out in distance";
+  EXPECT_GT(mostHeight, leastHeight) << "gunners spread out in height";
 }
 
 TEST_F(FlyGunnerTest, ItShootsFromThePivotThroughTheMuzzleOncePerCoolDownWhileInRange) {
@@ -130,11 +171,20 @@
   // far from the third.
   Frames(26);
   EXPECT_EQ(Shots(), 2);
-  // The mech walks out of range: the gunner stops shooting and closes in.
+  // The mech walks out of range: the gunner stops shooting and wants to close in. Without thrust
+  // it cannot come back into range, so any further shot would be a wrong one.
+  g.turboForce = 0.0f;
   mech->transform().setPosition({-4, 0, 0});
   // The distance is now 4.5 + 4 = 8.5, beyond the shooting row's 6 and inside row 0.
   Frames(2);
   EXPECT_EQ(g.curAction, 0);
+  // The newest bullet is compared because Shots would also change when an old bullet ends.
+  const auto* lastShot = manager->newBulletSpt.get();
+  // The 62 frames before the mech moved, the 2 above and these 40 make 104, or 1.73 s: past the
+  // third interval, which ends at 1.5 s.
+  Frames(40);
+  EXPECT_EQ(g.curAction, 0);
+  EXPECT_EQ(manager->newBulletSpt.get(), lastShot) << "no shot while out of range";
 }
 
 TEST_F(FlyGunnerTest, ThrustKeepsItInsideItsHeightBand) {
@@ -176,11 +226,15 @@
   // Taken while the gunner still exists, because g must not be used once the wreck has been
   // removed; the reference then tests false.
   const dm::ObjectRef wreck = &g.gameObject();
-  Frames(20);
+  // 20 frames are 0.33 s: room for two blasts 0.25 s apart, but not for a third.
+  const int blastFrames = FramesWithBlast(FlyGunner::kWreckExplosion, 20);
   ASSERT_TRUE(wreck) << "still falling";
   EXPECT_GE(Explosions(FlyGunner::kWreckExplosion), 2) << "small blasts on the way down";
+  EXPECT_LE(blastFrames, 2) << "no more than one blast per cool-down";
   EXPECT_EQ(Scrap(), 0);
-  for (int i = 0; i < 90 && wreck; ++i) Frames(1);
+  // With the 20 frames above, 90 more make 1.83 s. The wreck's time runs for at least two seconds,
+  // so within this limit only the ground can remove it.
+  EXPECT_LE(FramesUntilGone(wreck, 90), 90);
   EXPECT_FALSE(wreck) << "gone when it meets the ground";
   EXPECT_EQ(Explosions(FlyGunner::kGroundExplosion), 1);
   EXPECT_EQ(Scrap(), 5);
@@ -194,22 +248,23 @@
     ground->setEnabled(false);
   struct Case {
     bool deathAnim;
-    int lastFrame;  // the wreck is gone by then
+    // The wreck goes between these two frames, both counted from the killing shot.
+    int firstFrame;
+    int lastFrame;
   };
-  // With the clip, lastFrame counts on from the 119 frames already run, so the wreck has 300
-  // frames, or 5 s, at the latest. Without a clip it must go within two frames.
-  for (Case c : {Case{true, 181}, Case{false, 2}}) {
+  // With the clip the wreck has two to three seconds, which is 120 to 180 frames; five more frames
+  // leave room for rounding and for the removal at a frame's end. Without a clip it must go within
+  // two frames.
+  for (Case c : {Case{true, 120, 185}, Case{false, 1, 2}}) {
     FlyGunner& g = MakeGunner({-3, 4, 0});
     g.aiDisArray = {};
     g.haveDeathAnim = c.deathAnim;
     Frames(1);
     g.TakeHit(500.0f, {0, 0, 0});
     const dm::ObjectRef wreck = &g.gameObject();
-    if (c.deathAnim) {
-      Frames(119);
-      EXPECT_TRUE(wreck) << "at least two seconds";
-    }
-    for (int i = 0; i < c.lastFrame && wreck; ++i) Frames(1);
+    const int goneAt = FramesUntilGone(wreck, c.lastFrame);
+    EXPECT_GE(goneAt, c.firstFrame) << "gone too early, death clip " << c.deathAnim;
+    EXPECT_LE(goneAt, c.lastFrame) << "gone too late, death clip " << c.deathAnim;
     EXPECT_FALSE(wreck) << "death clip " << c.deathAnim;
     EXPECT_EQ(Explosions(FlyGunner::kGroundExplosion), 0);
     EXPECT_EQ(Scrap(), 0);
